UpdateFile reads the settings file, applies the queued writes and renames a new file over it. If another program saves the file after that read, its changes are silently overwritten, and a file caught half-written can be replaced by little more than our own keys.

Before replacing the file, an update should notice that its contents, mode or owner have changed since the read, and start over from the new state. If the file keeps changing, the update should give up after a short, bounded time with an IniFileError in the operator's language, leaving the file alone and dropping the queued writes.

UpdateFile is a read-modify-write cycle without any check at its end. It reads the target into onDisk, parses it into current, replays the queued writes onto updated, and hands the resulting bytes to ReplaceFile. ReplaceFile writes a temporary file, calls fsync and renames it over the target. The rename is atomic, so nobody sees half a file, but nothing asks whether the target still holds the text that was read.

The gap between the read and the rename is not tiny, because fsync lies inside it and waits for the disk. Any program that saves the same file in that gap loses its changes. UpdateFile rereads the file precisely because it may have changed since construction, so the code already accepts that there are other writers. It only stops caring about them one step too early.

Take a file that holds section A with x=1, and a queued write of x=2. UpdateFile reads the file, and then another program saves it with an extra key y=5 in the same section. Under the present lines the temporary file is made from the older text, so after the rename the section holds x=2 and y is gone. Under the new lines the comparison just before the rename finds y=5, the temporary file is deleted, and the next attempt replays x=2 onto the newer text. The section then holds both x=2 and y=5.

The second case is worse. Some programs save by truncating the file and writing it again in place. If the read falls right after the truncation, onDisk is an empty string, and the replay gives a document with nothing but section A and x=2. The present code renames that over the target, while the other program goes on writing into a file that no longer has a name. With the comparison in place, text that arrives before the rename makes the two reads differ, and the attempt is repeated.

I compare contents instead of modification times. Time stamps can be too coarse to tell apart two saves that follow each other quickly, while the question that matters is whether the replay would come out the same. Equal bytes answer that directly, and ReadSnapshot refuses anything whose size is above MaxFileSize when it is opened, so a second read is affordable. A file that was rewritten with identical text does not count as changed, which is right, since there is nothing to lose.

The mode and owner belong in the comparison too, because ReplaceFile copies them to the new file. At present they come from a separate stat after the read, so they may describe a different file from the one whose bytes were parsed. ReadFileBytes already calls fstat on the descriptor it reads, so I let it return that result together with the bytes as a FileSnapshot and rename it to ReadSnapshot. The separate stat in UpdateFile then has no purpose.

A lock is the obvious alternative, and I decide against it. An advisory lock only helps between programs that all take it, and a text editor does not. It would also bring in waiting on a lock holder that may hang. Comparing and retrying works against any writer. It leaves the moment between the comparison and the rename, which has no fsync inside it, so the comparison has to come after fsync and Close and directly before the rename.

The retry must repeat the whole cycle, including Inspect, because a symbolic link may have been pointed elsewhere meanwhile and a missing file may have appeared. That is why the loop in UpdateFile encloses everything after the detached check. The queue has already been moved into writes, so each attempt replays the same list onto fresh text, and nothing is applied twice to one document.

The loop needs a bound. I allow ten attempts with 20 milliseconds before each one after the first, so the pauses add up to at most 180 milliseconds. Without a pause, all ten attempts could fall within one slow save by the other program. When the attempts run out, renaming anyway would bring back the very loss this work removes, so UpdateFile throws IniFileError::Writing with a new reason saying that another program keeps changing the file. The settings code already rethrows such errors with their reason, so the text should reach the operator as the others do.

The state of document_ after a failure keeps its meaning. It takes the disk text in each attempt before any check that follows the read, so after giving up it shows the text that was read last, without the dropped writes. It takes updated only when ReplaceFile reports success. The early return for identical bytes also stays, so an update that changes nothing still writes nothing.

Reading inside ReplaceFile adds a new way to fail after the temporary file exists. The present catch handles only std::system_error, while a failed read raises an IniFileError, which would leave the temporary file behind. A second handler therefore deletes the file and passes the exception on. The second read must also report under the writing prefix, as the first one does, so I move that conversion into ReadForUpdate and use it for both reads.

A file that vanishes during the update needs care as well. Today the stat after the read fails in that case, and the old text is written back as a new file. With the snapshot, the mode is known even though the file is gone, so access would fail with ENOENT and be reported as a read-only file, which is wrong. I let ENOENT pass there. The comparison then sees a snapshot on one side and nullopt on the other, and the next attempt finds no file and creates one from the queued writes alone. If the file was missing at the read and exists before the rename, the same comparison catches that too.

The checks for a read-only file keep their order and their reasons. The mode bits still decide first, now taken from the snapshot, and access still distinguishes EROFS from other refusals. A new file still gets the mode that the umask leaves, because ReplaceFile calls fchmod only when there is an old snapshot. Without a competing writer the first attempt succeeds, so the only added cost is one more read.

Tests should pin down the quiet case first: the written text, the kept mode, and no temporary file left in the folder. An exact interleaving is hard to force from outside, so a test with a thread that keeps rewriting the file with ever different text should accept either a successful update or an IniFileError with the new reason. In both outcomes it can require that the call returns and that no temporary file remains. After the error, reads through the object should not show the dropped value. A UTF-16 file, a read-only file and a folder in the file's place should still give the reasons they give today.

@@ -3,7 +3,8 @@
  * IniDocument when it is built and answers reads from that document. Writes go into the document
  * at once and are also queued in pending_. UpdateFile rereads the file, replays the queue onto
  * that fresh text and, when the bytes differ, replaces the file through a temporary file in the
- * same folder that is renamed over the target, after symbolic links have been followed. The
+ * same folder that is renamed over the target, after symbolic links have been followed. When the
+ * file has changed between the read and the rename, the update starts over from its new text. The
  * helpers in the anonymous namespace close descriptors, read with a size bound, walk links and
  * write fully; each system failure surfaces as an IniFileError carrying ReasonText's
  * operator-language reason.
@@ -15,10 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +40,8 @@
 const std::string PipeReason = "это именованный канал, а не файл";
 const std::string SocketReason = "это сокет, а не файл";
 const std::string DeviceReason = "это устройство, а не файл";
-// Its text is kept in step with MaxFileSize, which both ReadFileBytes and Inspect check against.
+const std::string KeepsChangingReason = "файл непрерывно изменяет другая программа";
+// Its text is kept in step with MaxFileSize, which both ReadSnapshot and Inspect check against.
 const std::string TooLargeReason = "файл больше 64 МБ";
 const std::string Utf16Reason = "файл в кодировке UTF-16, её эта программа не изменяет";
 
@@ -91,6 +95,11 @@
 // No settings file comes near this; a larger one is not read into memory.
 constexpr off_t MaxFileSize = 64 * 1024 * 1024;
 
+// How many times an update is tried while another program keeps changing the file, and the wait
+// before each new try, which gives that program time to finish.
+constexpr int MaxUpdateAttempts = 10;
+constexpr std::chrono::milliseconds UpdatePause{20};
+
 // What is wrong with an object that is not a regular file.
 std::string KindReason(mode_t mode)
 {
@@ -109,8 +118,14 @@
     return NotAFileReason;
 }
 
-// The file's bytes, or nullopt when there is no such file.
-std::optional<std::string> ReadFileBytes(const std::string& path, const std::string& shownName)
+// A regular file as it was read: its bytes and the fstat result of the same descriptor.
+struct FileSnapshot {
+    std::string bytes;
+    struct stat info {};
+};
+
+// The file's snapshot, or nullopt when there is no such file.
+std::optional<FileSnapshot> ReadSnapshot(const std::string& path, const std::string& shownName)
 {
     // Non-blocking, so that a pipe in the file's place cannot hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -156,7 +171,30 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    return bytes;
+    return FileSnapshot{std::move(bytes), info};
+}
+
+// ReadSnapshot for an update: what cannot be read cannot be updated either, so the reason of a
+// read error is reused under the writing prefix.
+std::optional<FileSnapshot> ReadForUpdate(const std::string& target, const std::string& shownName)
+{
+    try {
+        return ReadSnapshot(target, shownName);
+    } catch (const IniFileError& e) {
+        throw IniFileError::Writing(shownName, e.Reason());
+    }
+}
+
+// Whether an update made from `before` would come out the same from `now`. The bytes are compared
+// and not the time stamps, which can be too coarse to tell two quick saves apart.
+bool SameSnapshot(const std::optional<FileSnapshot>& before,
+                  const std::optional<FileSnapshot>& now)
+{
+    if (!before || !now) {
+        return !before && !now;
+    }
+    return before->bytes == now->bytes && before->info.st_mode == now->info.st_mode &&
+           before->info.st_uid == now->info.st_uid && before->info.st_gid == now->info.st_gid;
 }
 
 // Where a path leads: each symbolic link is replaced by its target, relative
@@ -225,9 +263,10 @@
 }
 
 // Replaces `target` by a file holding `bytes`, keeping the old file's mode and,
-// where allowed, its owner.
-void ReplaceFile(const std::string& target, std::string_view bytes, const struct stat* old,
-                 const std::string& shownName)
+// where allowed, its owner. `old` is the snapshot that `bytes` was made from; when
+// the target no longer matches it, the target is left alone and the result is false.
+bool ReplaceFile(const std::string& target, std::string_view bytes,
+                 const std::optional<FileSnapshot>& old, const std::string& shownName)
 {
     // The temporary file sits in the target's own folder so that rename stays on one file system;
     // with no slash the current folder is used.
@@ -257,14 +296,15 @@
     }
     Descriptor file(fd);
     try {
-        if (old != nullptr) {
+        if (old) {
             // The old permission bits, setuid, setgid and sticky included, replace the
             // umask-reduced 0666; a file that did not exist before keeps that umask mode.
-            if (::fchmod(fd, old->st_mode & 07777) != 0) {
+            if (::fchmod(fd, old->info.st_mode & 07777) != 0) {
                 throw std::system_error(errno, std::generic_category());
             }
             // Only a privileged process can give the file away; otherwise it stays ours.
-            [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+            [[maybe_unused]] const int owned =
+                ::fchown(fd, old->info.st_uid, old->info.st_gid);
         }
         WriteAll(fd, bytes);
         // fsync puts the data on disk before the rename makes it visible, and Close is checked
@@ -273,15 +313,24 @@
         if (::fsync(fd) != 0 || file.Close() != 0) {
             throw std::system_error(errno, std::generic_category());
         }
-        // Until this rename succeeds the target is untouched; any failure up to here lands in the
-        // catch, which deletes the temporary file and reports the errno carried by the
-        // system_error.
+        // Compared after the slow fsync and right before the rename, so that a save by another
+        // program has as little time as possible to slip in between.
+        if (!SameSnapshot(old, ReadForUpdate(target, shownName))) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+        // Until this rename succeeds the target is untouched; any failure up to here lands in one
+        // of the handlers, which delete the temporary file.
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             throw std::system_error(errno, std::generic_category());
         }
     } catch (const std::system_error& e) {
         ::unlink(temporary.c_str());
         throw IniFileError::Writing(shownName, ErrnoText(e.code().value()));
+    } catch (...) {
+        // An error of ReadForUpdate already has the writing prefix.
+        ::unlink(temporary.c_str());
+        throw;
     }
     // Make the rename itself durable; a folder that cannot be synced is no
     // reason to report a failed write, since the new file is in place.
@@ -290,6 +339,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    return true;
 }
 
 }  // namespace
@@ -390,8 +440,8 @@
 {
     // A missing file gives nullopt and leaves document_ default-constructed; read failures
     // propagate as IniFileError.
-    if (auto bytes = ReadFileBytes(fileName_, fileName_)) {
-        document_ = IniDocument(*bytes);
+    if (const auto snapshot = ReadSnapshot(fileName_, fileName_)) {
+        document_ = IniDocument(snapshot->bytes);
     }
 }
 
@@ -493,59 +543,57 @@
         return;  // the document has them already
     }
 
-    // The replacement lands on a link's target (also one still to be
-    // created) instead of turning the link into a file.
-    const IniPathState state = Inspect(fileName_);
-    // Missing passes through, and the file is then created at Target.
-    if (state.State == IniPathState::Kind::Unusable) {
-        throw IniFileError::Writing(fileName_, state.Reason);
-    }
-    const std::string& target = state.Target;
-    std::optional<std::string> onDisk;
-    try {
-        // Reads the link's target, not the link; a read error's reason is reused under the writing
-        // prefix.
-        onDisk = ReadFileBytes(target, fileName_);
-    } catch (const IniFileError& e) {
-        // What cannot be read cannot be updated either.
-        throw IniFileError::Writing(fileName_, e.Reason());
-    }
-    // The disk text is parsed again because the file may have changed since construction; the
-    // queued writes are replayed onto that text, not onto document_.
-    IniDocument current(onDisk.value_or(std::string()));
-    // document_ takes the disk state before any check that can throw, so after a failed update
-    // reads show the file as it is, without the dropped writes.
-    document_ = current;
-    if (current.TextEncoding() == IniDocument::Encoding::Utf16) {
-        throw IniFileError::Writing(fileName_, Utf16Reason);
-    }
-    IniDocument updated = current;
-    for (const PendingWrite& write : writes) {
-        updated.SetValue(write.section, write.key, write.value);
-    }
-    const std::string bytes = updated.Bytes();
-    // Identical bytes leave the file untouched, and document_ already holds that same text.
-    if (onDisk && *onDisk == bytes) {
-        return;
-    }
-    struct stat old {};
-    // Only a file that was read and can still be stat-ed gives a mode to keep; a new file gets
-    // nullptr.
-    const bool exists = onDisk.has_value() && ::stat(target.c_str(), &old) == 0;
-    // The replacing rename would succeed on a read-only file, and a privileged
-    // process passes every permission check: the mode bits decide.
-    if (exists && (old.st_mode & 0222) == 0) {
-        throw IniFileError::Writing(fileName_, ReadOnlyReason);
-    }
-    // access reports a read-only mount (EROFS) as such; any other refusal is reported as a
-    // read-only file.
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-        const int error = errno;
-        throw IniFileError::Writing(fileName_, error == EROFS ? ErrnoText(error) : ReadOnlyReason);
-    }
-    ReplaceFile(target, bytes, exists ? &old : nullptr, fileName_);
-    // document_ takes the written text only after the rename has succeeded.
-    document_ = std::move(updated);
+    for (int attempt = 0; attempt < MaxUpdateAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(UpdatePause);
+        }
+        // The replacement lands on a link's target (also one still to be
+        // created) instead of turning the link into a file.
+        const IniPathState state = Inspect(fileName_);
+        // Missing passes through, and the file is then created at Target.
+        if (state.State == IniPathState::Kind::Unusable) {
+            throw IniFileError::Writing(fileName_, state.Reason);
+        }
+        const std::string& target = state.Target;
+        const std::optional<FileSnapshot> onDisk = ReadForUpdate(target, fileName_);
+        // The disk text is parsed again because the file may have changed since construction or
+        // the last attempt; the queued writes are replayed onto that text, not onto document_.
+        const IniDocument current(onDisk ? onDisk->bytes : std::string());
+        // document_ takes the disk state before any check that can throw, so after a failed update
+        // reads show the file as it was last read, without the dropped writes.
+        document_ = current;
+        if (current.TextEncoding() == IniDocument::Encoding::Utf16) {
+            throw IniFileError::Writing(fileName_, Utf16Reason);
+        }
+        IniDocument updated = current;
+        for (const PendingWrite& write : writes) {
+            updated.SetValue(write.section, write.key, write.value);
+        }
+        const std::string bytes = updated.Bytes();
+        // Identical bytes leave the file untouched, and document_ already holds that same text.
+        if (onDisk && onDisk->bytes == bytes) {
+            return;
+        }
+        // The replacing rename would succeed on a read-only file, and a privileged
+        // process passes every permission check: the mode bits decide.
+        if (onDisk && (onDisk->info.st_mode & 0222) == 0) {
+            throw IniFileError::Writing(fileName_, ReadOnlyReason);
+        }
+        // access reports a read-only mount (EROFS) as such; any other refusal is reported as a
+        // read-only file. A file gone since the read is left for ReplaceFile to notice.
+        if (onDisk && ::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw IniFileError::Writing(fileName_,
+                                        error == EROFS ? ErrnoText(error) : ReadOnlyReason);
+        }
+        if (ReplaceFile(target, bytes, onDisk, fileName_)) {
+            // document_ takes the written text only after the rename has succeeded.
+            document_ = std::move(updated);
+            return;
+        }
+    }
+    // Replacing the file now would discard what the other program has just saved.
+    throw IniFileError::Writing(fileName_, KeepsChangingReason);
 }
 
 std::optional<int> IniFile::ParseInteger(std::string_view text)
